The explain-versus-door tests check a lock that another program holds on the register, but not one held on the call log. Other nodes lock that file too when they append to it. Please cover a call log held for as long as both runs take: explain should report the failure, and the door should leave the log alone while still registering the caller and rewriting the drop file.

The held-lock test today opens `kRegisterName`, takes its lock in the test process with a wait of 0 ms, and keeps the handle open while explain and then the explain-then-door stand-in run. It expects `plus(kLogged, kRewritten)`, so the call log and the drop file change and the register does not. The mirror case is absent, and the opening comment names only a register lock. The append lock in the program serves both files: its wait, `append_lock_wait`, is 5000 ms and is documented for register and call-log lines alike. A wrong prediction that concerns only the call log's lock would therefore get past this test.

With the register held, the standard board ends with a new log line, security 50 and 40 minutes in the drop file, and the register's two lines as they were. With the call log held, I expect the reverse for the two shared files. The register gains `5551234567` as its third line, the log keeps its single line for BOB BAUDRATE, and the drop file is rewritten with the same 50 and 40. That is `plus(kRegistered, kRewritten)`, again with exit code 100, because a caller whose log line is lost is still verified. Nothing in the present test exercises that second combination.

Taking the lock needs two assertions that have nothing to do with which file is held, so I move them into a small helper that takes a path and a `host::File` to fill. The handle has to outlive both runs, since closing it releases the lock, so the test owns it and the helper only fills it in. Because `ASSERT_EQ` in a helper returns from the helper alone, each test checks `HasFatalFailure()` afterwards and stops there if the lock was not taken. I prefer a separate test to a loop over both files, because the register test also pins `register_caller` and the wait message, and conditions inside a loop would blur those checks.

For explain's text in the new test I check only for `error 70`. A lock that is not obtained in time is a sharing violation, and 70 is the run-time number that covers it, so this should hold for the call log as it does for the register. I leave out the name of the logging step and the sentence about the wait: the register test already pins that sentence, and I would have to confirm the exact wording for the log first.

I do not hold both locks at once. The watchdog ends a program after 30 seconds, and two waits of 5 seconds in each of explain and the door could use up to 20 of them, which is a thin margin for sanitized builds. Holding one file keeps the new test at about the cost of the existing one. The register test keeps its expectations, and the opening comment has to mention both files.

@@ -1,9 +1,9 @@
 // explain against the door as the board's user runs it: directories and files that user cannot
-// write or read, a register lock that another program holds, a temporary directory that is gone
-// or cannot be written, and a drop file with lone LFs inside its lines. Each case runs the
-// explain-then-door stand-in, which fails on any wrong prediction of the exit code or of a
-// changed file; the files the door changed are compared besides, and some cases read explain's
-// text as the sysop sees it.
+// write or read, a lock that another program holds on the register or the call log, a temporary
+// directory that is gone or cannot be written, and a drop file with lone LFs inside its lines.
+// Each case runs the explain-then-door stand-in, which fails on any wrong prediction of the exit
+// code or of a changed file; the files the door changed are compared besides, and some cases read
+// explain's text as the sysop sees it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +195,14 @@
             "ploven explain: --user no-such-user-here: no user no-such-user-here on this host\n");
 }
 
+// Takes the lock of the file at `path` as another program would; `holder` keeps it while open.
+void hold_lock(const fs::path& path, host::File& holder) {
+  ASSERT_EQ(host::open_existing(path.string(), host::Access::read_write, host::Share::deny_none,
+                                holder),
+            DosError::none);
+  ASSERT_EQ(host::lock_file(holder, std::chrono::milliseconds(0)), DosError::none);
+}
+
 // Another program holds the register's lock for as long as both runs take: the door waits for
 // it, gives up, and registers nothing; the call log and the drop file change all the same.
 TEST(ExplainPredictsAHeldLock, TheWaitAndItsOutcome) {
@@ -202,10 +210,8 @@
   TempDir root;
   board.build(root.path());
   host::File holder;
-  ASSERT_EQ(host::open_existing((root.path() / kRegisterName).string(), host::Access::read_write,
-                                host::Share::deny_none, holder),
-            DosError::none);
-  ASSERT_EQ(host::lock_file(holder, std::chrono::milliseconds(0)), DosError::none);
+  hold_lock(root.path() / kRegisterName, holder);
+  if (HasFatalFailure()) return;
 
   const RunResult text = explain_text(root.path());
   EXPECT_NE(text.out.find("is locked by another program now: the door waits up to 5 s"),
@@ -217,6 +223,24 @@
   const Tree before = tree_of(root.path());
   const RunResult result = run_watched(EXPLAIN_THEN_DOOR_PATH, root.path(), {"TASK=1"});
   expect_predicted(result, 100, before, root.path(), plus(kLogged, kRewritten));
+}
+
+// The call log's lock held the same way: the door logs nothing; the register and the drop file
+// change all the same.
+TEST(ExplainPredictsAHeldLock, OnTheCallLog) {
+  Board board;
+  TempDir root;
+  board.build(root.path());
+  host::File holder;
+  hold_lock(root.path() / kLogName, holder);
+  if (HasFatalFailure()) return;
+
+  const RunResult text = explain_text(root.path());
+  EXPECT_NE(text.out.find("error 70"), std::string::npos) << text.out;
+
+  const Tree before = tree_of(root.path());
+  const RunResult result = run_watched(EXPLAIN_THEN_DOOR_PATH, root.path(), {"TASK=1"});
+  expect_predicted(result, 100, before, root.path(), plus(kRegistered, kRewritten));
 }
 
 // explain keeps its edits in memory: the temporary directory plays no part.
